The instrument page benchmark times setTime with one paint at 800 x 480 and at no other page size. A larger window has more pixels to fill, and from one size we cannot tell which part of the paint time grows with the area. I want to name further page sizes on the command line after the rounds, written like 1600x960. Each should get its own paint figures beside a clear-only reference at that size. The 800 x 480 figures and their target verdict must stay as they are. An argument that is not a size should stop the program before the card is written.

The page is resized once to 800 x 480, and one loop of 200 frames then fills the two vectors `paint` and `clear`. The size appears again as fixed text in the label "setTime + paint, 800 x 480". So the program answers a single question about painting: whether the median at that size stays under 20 ms. It says nothing about how the cost moves when the page grows.

That matters because a paint has a part that follows the number of pixels and a part that does not. 800 x 480 is 384000 pixels and 1600 x 960 is 1536000, four times as many. If the paint time rises by about as many milliseconds as the clear-only time, the fill is the likely cost. If it hardly moves, the time goes into setTime and the geometry. Only a second size measured in the same process on the same recording makes that comparison fair.

I take the sizes from the arguments after the rounds. `bench::cardForRounds` reads the first three arguments and ignores the rest, so position 4 onward is free, and existing calls with up to three arguments keep their meaning. An option that replaces 800 x 480 would be shorter, but then the 20 ms target would be judged at a size it was not set for. I therefore put 800 x 480 first in `sizes` and append whatever the command line names. The verdict reads `paint.front()`, which is always that first entry.

The parsing belongs before the card is written, because the default card holds 10 million messages and a typing mistake should not cost that wait. `pageSizes` uses `sscanf` with "%4dx%4d%c" and requires exactly two conversions. For "1600x960" it gets 1600 and 960, the trailing `%c` finds nothing, and the result is 2. For "1600x960p" the `%c` matches and the result is 3, so it is refused. For "1600*960" the literal x fails after one conversion, and that is refused too.

The field width of 4 limits each side to 9999 and keeps the integer conversion from overflowing. "12000x960" reads 1200, then meets a 0 where the x should be, so it is refused and not cut down silently. Zero or negative sides are refused by the explicit comparison. A refusal names the argument on stderr and returns 1, like the other failures in `main`. One behaviour changes for callers: a stray fourth argument that used to be ignored now ends the run unless it is a size.

The measuring loop gets an outer loop over `sizes`, and `paint` and `clear` become one vector per size. I considered running the whole program once per size instead, which needs no code for several sizes. It would generate and load the card again every time, and the figures would come from different runs. The outer loop reuses the loaded record and the fed page, and the body that times each frame is the same for every size.

For index 0 the page already has its size, so nothing new happens before its frames and the default measurement keeps its conditions. For later sizes the page is resized, `app.processEvents()` handles the pending resize and paint events, and one `paintNow()` runs untimed. That untimed frame is meant to keep the first drawing into a new framebuffer out of the maximum. Without it, the first of the 200 samples would probably carry the cost of the resize.

A window system may not grant the size asked for. After the events are handled I compare `page.size()` with the requested size, and on a mismatch the program reports both on stderr and goes on to the next size. Stopping there would throw away the load and feed figures already measured. The skipped size keeps empty vectors, and `bench::printSpread` prints nothing for those. A window manager that changes the size later than this check would still slip through, but the suggested xvfb-run call probably has no window manager at all.

With no extra arguments the output has the same rows and texts as now, since the loop over further sizes starts at index 1. With "10000000 8 5 1600x960" the present program prints only the 800 x 480 rows. The new one adds "clear-only paint, 1600 x 960" and "setTime + paint, 1600 x 960" after the targets line. I place them there so that the verdict still stands directly below the figures it judges.

A check should pin down a few things. A run without sizes prints the same labels in the same order, and a run with two sizes adds two pairs of rows in command-line order. "1600*960", "0x480" and "12000x960" should each return 1 before the "generated" line appears. It is also worth confirming under the X server in use that the page really takes a size larger than 800 x 480, because the new rows depend on it.

@@ -3,7 +3,9 @@
 // card's own load, and setTime with one paint of both views at 800 x 480
 // beside a paint that only clears. Run from the build folder (the page
 // loads its views from orlo.app there) under an X server, e.g.:
-// xvfb-run -a -s "-screen 0 1600x1200x24" ./bench_instrument [messages] [files] [rounds]
+// xvfb-run -a -s "-screen 0 1600x1200x24" ./bench_instrument [messages] [files] [rounds] [sizes...]
+// Every size after the rounds, such as 1600x960, is a further page size at
+// which setTime with one paint is timed beside a clear-only paint.
 #include "BenchSupport.h"
 #include "DialogDataView.h"
 #include "Profile.h"
@@ -52,6 +54,23 @@
     }
 };
 
+// Appends the page sizes ("1600x960") that follow the rounds on the command
+// line; false (with a diagnostic) when an argument there is no size.
+bool pageSizes(int argc, char** argv, std::vector<QSize>& sizes)
+{
+    for (int i = 4; i < argc; ++i) {
+        int width = 0;
+        int height = 0;
+        char rest = 0;
+        if (sscanf(argv[i], "%4dx%4d%c", &width, &height, &rest) != 2 || width <= 0 || height <= 0) {
+            fprintf(stderr, "%s is no page size (such as 1600x960, at most 9999 a side)\n", argv[i]);
+            return false;
+        }
+        sizes.push_back(QSize(width, height));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,6 +80,9 @@
     QDir::setCurrent(QCoreApplication::applicationDirPath());
     QTemporaryDir dir;
     bench::Rounds setup;
+    std::vector<QSize> sizes{QSize(800, 480)}; // the first is the size of the target
+    if (!pageSizes(argc, argv, sizes))
+        return 1;
     if (!bench::cardForRounds(argc, argv, dir, setup))
         return 1;
     {
@@ -90,7 +112,7 @@
     }
 
     Page page;
-    page.resize(800, 480);
+    page.resize(sizes.front());
     page.show();
     for (int i = 0; i < 500 && !page.isValid(); ++i) {
         app.processEvents();
@@ -115,16 +137,28 @@
     // Times across the whole recording, so the needles move at every frame.
     const KAVO::RecordInfo& info = record.recordInfo();
     const int frames = 200;
-    std::vector<double> paint, clear;
-    for (int i = 0; i < frames; ++i) {
-        const double t = info.startTime + (info.stopTime - info.startTime) * i / (frames - 1);
-        Clock::time_point t0 = Clock::now();
-        page.setTime(t);
-        page.paintNow();
-        paint.push_back(msSince(t0));
-        t0 = Clock::now();
-        page.clearNow();
-        clear.push_back(msSince(t0));
+    std::vector<std::vector<double>> paint(sizes.size()), clear(sizes.size());
+    for (std::size_t s = 0; s < sizes.size(); ++s) {
+        if (s > 0) {
+            page.resize(sizes[s]);
+            app.processEvents();
+            if (page.size() != sizes[s]) {
+                fprintf(stderr, "the page stays at %d x %d, skipping %d x %d\n", page.width(), page.height(),
+                        sizes[s].width(), sizes[s].height());
+                continue;
+            }
+            page.paintNow(); // the first frame at a new size is not timed
+        }
+        for (int i = 0; i < frames; ++i) {
+            const double t = info.startTime + (info.stopTime - info.startTime) * i / (frames - 1);
+            Clock::time_point t0 = Clock::now();
+            page.setTime(t);
+            page.paintNow();
+            paint[s].push_back(msSince(t0));
+            t0 = Clock::now();
+            page.clearNow();
+            clear[s].push_back(msSince(t0));
+        }
     }
 
     printf("load average after     %s\n", bench::loadAverage().toLocal8Bit().constData());
@@ -133,9 +167,15 @@
     bench::printSpread("readRecordData (reference)", load, "s");
     bench::printSpread("updateRecord", feed, "s");
     bench::printSpread("updateRecord / readRecordData", perLoad, "", "%.2f");
-    bench::printSpread("clear-only paint (reference)", clear, "ms");
-    bench::printSpread("setTime + paint, 800 x 480", paint, "ms");
+    bench::printSpread("clear-only paint (reference)", clear.front(), "ms");
+    bench::printSpread("setTime + paint, 800 x 480", paint.front(), "ms");
     printf("targets                updateRecord < 1 s: %s; setTime + paint < 20 ms: %s\n",
-           bench::median(feed) < 1.0 ? "met" : "MISSED", bench::median(paint) < 20.0 ? "met" : "MISSED");
+           bench::median(feed) < 1.0 ? "met" : "MISSED", bench::median(paint.front()) < 20.0 ? "met" : "MISSED");
+    // The further sizes have no target; a skipped one prints nothing.
+    for (std::size_t s = 1; s < sizes.size(); ++s) {
+        const std::string size = std::to_string(sizes[s].width()) + " x " + std::to_string(sizes[s].height());
+        bench::printSpread(("clear-only paint, " + size).c_str(), clear[s], "ms");
+        bench::printSpread(("setTime + paint, " + size).c_str(), paint[s], "ms");
+    }
     return 0;
 }
